A Windows-1252 document can change its characters after SetValue. The document stays Windows-1252, but if the change takes away the last byte that was not valid UTF-8, the next read takes the file for UTF-8. Characters beyond ASCII that are still in it, in the new value or in lines nobody touched, then come back as different ones. After SetValue replaces a value or adds a key, such a document must read back with the text it held before it was written. A document left with plain ASCII should keep its present bytes and encoding.

Without a UTF-16 byte order mark, FromBytes reads bytes as UTF-8 whenever they are valid UTF-8, and as Windows-1252 otherwise. The encoding of a file without a byte order mark is therefore decided by its content alone. A Windows-1252 document is recognised only because at least one byte in it breaks UTF-8. SetValue can remove that byte, and at present it does not look at what remains.

Take the bytes "[A]\nx=\xE9\ny=\xC3\xA9\n". The lone 0xE9 makes them invalid UTF-8, so x is "é" and y is the two characters "Ã©". Setting x to "e" replaces that one line, and the bytes become "[A]\nx=e\ny=\xC3\xA9\n". These are valid UTF-8, so the next read gives "é" for y, a key that the caller never touched. The new value can suffer the same way: if x is the only key and is set to "Ã©", its line holds C3 A9 and comes back as "é".

MakeLine already turns the whole document to UTF-8, but only when EncodeCp1252 fails on the new text. In both cases above the text fits Windows-1252, so that condition does not trigger. It also could not be extended inside MakeLine, because MakeLine runs before the new line is in m_lines, while the answer depends on the finished document. The check therefore belongs in SetValue, after the line is in place. I put it in a helper, KeepReadable, and share the re-encoding loop with MakeLine through LinesToUtf8. Both are templates in the anonymous namespace, because Line is a private type of the class and the header stays as it is.

The other obvious place is ToBytes, which could re-encode the body on its way out. That would leave m_utf8 false in memory while the written file is UTF-8. A later SetValue with "é" would then put a 0xE9 back, and the next save would switch the file to Windows-1252 again. Converting the lines and m_utf8 together keeps the document in step with what it writes.

KeepReadable returns at once for a UTF-8 document. Otherwise it stops at the first line whose raw bytes are not valid UTF-8, because that line still marks the file as Windows-1252. Judging line by line gives the same answer as judging the whole body, since a line break is ASCII and cannot be part of a multi-byte sequence. If every line passes, it converts only when some line's raw bytes differ from the UTF-8 form of its text. In the first example the line for y becomes C3 83 C2 A9, which reads back as "Ã©".

The comparison with the UTF-8 form matters for plain ASCII. If x=\xE9 is the only line and x is set to "e", nothing can be misread, so the document stays Windows-1252 and a later "é" is still written as 0xE9. That is also why the path that adds a key needs the call. An added line cannot repair an invalid one, but a document already reduced to ASCII can receive a new key with the value "Ã©" and be misread from then on.

The comment in ParseLine explains the handling of a byte order mark at the start of a line by an edit that makes the file read as UTF-8 and moves keys into another section. After this change such an edit re-encodes the mark's three characters, so that reason no longer holds. ConvertInitialBom is still needed: without it the mark would be missing from text, and SetValue builds the replacement line from text, so the mark's bytes would be lost. The comment should say that instead.

Tests should write the document with ToBytes, read it again with FromBytes and compare values. They should cover the untouched y, the value "Ã©" replacing "é", and the added key after a reduction to ASCII. Two more should compare bytes: a document that keeps another invalid byte stays Windows-1252, and setting "e" and then "é" still ends in 0xE9. The viewer saves its settings through SetValue and Save, so it gains from this without any change of its own.

@@ -66,6 +66,35 @@
     return !decoder.hasError();
 }
 
+// Encodes the text of every line anew, as UTF-8.
+template <typename Lines>
+void LinesToUtf8(Lines& lines)
+{
+    for (auto& line : lines)
+        line.raw = line.text.toUtf8();
+}
+
+// A file is read as UTF-8 whenever its bytes allow it. Once a change has taken away the last byte that
+// ruled this out, what is left of a Windows-1252 document beyond ASCII would be read as other
+// characters: such a document becomes UTF-8.
+template <typename Lines>
+void KeepReadable(Lines& lines, bool& utf8)
+{
+    if (utf8)
+        return;
+    bool differs = false;
+    for (const auto& line : std::as_const(lines)) {
+        // No UTF-8 sequence spans a line break, so each line can be judged by itself.
+        if (!IsValidUtf8(line.raw))
+            return;
+        differs = differs || line.raw != line.text.toUtf8();
+    }
+    if (!differs)
+        return; // plain ASCII reads the same either way
+    utf8 = true;
+    LinesToUtf8(lines);
+}
+
 bool SameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -106,8 +135,8 @@
     line.raw = raw;
     line.eol = eol;
     // A byte order mark at the start of a line (the file's own is gone by now) stays a character, as
-    // it does in Windows-1252: else "\xEF\xBB\xBF[A" would be a section only while the file reads as
-    // UTF-8, and an edit that makes it so would move the keys below it into another section.
+    // it does in Windows-1252: else it would be missing from the text, and a change to the line, which
+    // is built from the text, would drop its bytes from the file.
     line.text = utf8 ? QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom)(raw)
                      : DecodeCp1252(raw);
     const QString trimmed = line.text.trimmed();
@@ -263,8 +292,7 @@
     if (!m_utf8 && !EncodeCp1252(text, raw)) {
         // Mixed encodings would make the file unreadable: the whole document becomes UTF-8.
         m_utf8 = true;
-        for (Line& other : m_lines)
-            other.raw = other.text.toUtf8();
+        LinesToUtf8(m_lines);
     }
     if (m_utf8)
         raw = text.toUtf8();
@@ -314,6 +342,7 @@
         const QString text = line.text.left(line.valueAt) + clean + line.text.mid(line.valueEnd);
         const QByteArray eol = line.eol; // MakeLine may touch every line
         m_lines[i] = MakeLine(text, eol);
+        KeepReadable(m_lines, m_utf8);
         m_modified = true;
         return;
     }
@@ -325,6 +354,7 @@
         at = m_lines.size();
     }
     InsertLine(at, OneLine(key) + QLatin1Char('=') + clean);
+    KeepReadable(m_lines, m_utf8); // an earlier change may have left plain ASCII
     m_modified = true;
 }
 
